Uploads ignore the speed limit set on the client. They read the source in full-size slices and send each one as soon as it is ready, so on a slow or shared link an upload can crowd out other traffic even though a limit is set.

An upload should keep to the limit, including low limits and limits changed while it runs. It should send smaller pieces with pauses between them, without a pause after the last piece. A stop during a pause should end the upload unconfirmed. The log should also state the paused time and the overall speed. Uploads without a limit must behave as they do today.

The upload loop asks the sink for `kSliceBytes` on every pass, adds the count to `total`, updates the CRC and makes the remote call. Nothing in that path looks at `speedLimit_`. The limit is a setting of the client as a whole, described as bytes per second with no word about direction, so someone who sets it and then uploads reasonably expects it to hold.

The machinery for waiting already exists. `pace()` turns a byte count and a start tick into a lead over the limit and sleeps that lead off, and `stop()` can wake the wait. I want to reuse it rather than put a second sleep into the upload, because a plain sleep would hold up a stop until the sleep had finished.

Calling `pace()` with the present slice size is not enough. A full slice is 2 MiB, and under a modest limit it would go out in one burst followed by a long silence. The wait is also cut at `kMaxPaceWaitMs`, which is 2 seconds. If one piece is worth more time than that, each pass gains more lead than it can sleep off, and the limit is never reached.

A fixed paced slice of 200 KiB still has this problem at low limits. At 20000 bytes per second, 204800 bytes are worth 10240 ms, but only 2000 ms of that can be waited. The upload would then run at roughly 100000 bytes per second, about five times what was asked. So I make a piece at most one second's worth of the limit, and never more than `kPacedSliceBytes`. With an unchanged limit, a piece then adds at most about 1000 ms of lead, which fits in a single wait.

The pause goes after the read and before the call, once I know there is another piece to send. If I paused after each call, the last piece would be followed by a wait that protects nothing and only delays the server's verification. The cost is that the average over the whole upload can come out slightly above the limit, by at most the final piece. I accept that in exchange for a prompt result.

`pace()` returns at once when no time has elapsed. Upload calls are one-way, so several small pieces could leave within the same millisecond and all of them would slip through. Removing that early return would also change how downloads wait, which nobody asks for. Instead, the upload starts its count one tick in the past, so the elapsed time is at least 1 ms. The error is one millisecond per count, which does not matter at these scales.

The limit can change while an upload runs, and counting the whole transfer would handle that badly. Suppose 20 MiB go out without a limit in two seconds and the limit then becomes 102400 bytes per second. Those bytes are worth 204800 ms, so the upload would look more than 200 seconds ahead and would take the longest wait before every piece for a long time. I therefore count only the bytes sent since the limit last changed. The new limit governs what follows, and what was sent under the old one is not charged against it.

This state is small but belongs together: the limit, the bytes and the start tick. I keep it in a local struct, `UploadPacing`, next to `SinkCloser`. Its `follow()` method starts the count over when the limit differs, and `pieceBytes()` gives the size of the next read. It lives for one upload, so the class needs no new members and a later upload cannot inherit an old count.

Take a limit of 102400 bytes per second and a source of 512000 bytes. Today the first read asks for 2097152 bytes, so a source that fills its reads hands over all 512000 bytes at once and they leave in one call with no pause. With the new lines each read asks for 102400 bytes. After the first piece about 1 ms counts as elapsed and 1000 ms are expected, so the second piece waits about 999 ms. The later pieces wait about a second each, less the time their calls take. The fifth starts about four seconds in, and no pause follows it.

At a limit of 5000000 bytes per second, one second's worth is more than the paced slice, so the piece is 204800 bytes. It is worth 40 ms in whole milliseconds, and the wait before the next piece is about 39 ms. With a limit of 0, `pieceBytes()` still returns `kSliceBytes` and the pacing block is skipped entirely, so the reads and calls are the ones made today.

A stop during a pause needs its own check. The piece has been read but not sent, so the loop has to leave before adding it to `total` or the CRC. `ok` is still false at that point, so the upload reports failure, and the logged size covers only what was handed to the remote call. A stop that arrives outside a pause is still caught by the checks already around the read.

The closing log line needs some care. It divides by `rpcTime`, which sums only the time inside remote calls, so a paced upload will show a speed well above its limit there. I leave that line as it is, because it describes the link. When there were pauses, I add a second line with the paused time, the whole elapsed time and the overall speed, so a reader can check the limit. The comment on `rpcTime` also has to say that pauses are left out, and the comment on `pace()` that its two callers count different spans.

One property carries over from the existing pacing. Time spent waiting for a slow source counts as elapsed, so the upload may catch up afterwards with fewer pauses. The limit is an average since the count began, not a ceiling for every instant. Restarting the count after each slow read would be stricter, but it would leave a slow source below the allowed rate for no benefit.

Tests should use the replaceable process clock, so that the seconds of waiting cost nothing. I would pin down the sizes of the reads at limits of 0, 20000 and 5000000, the total clock time of a paced upload of several pieces, and that no wait follows the last one. A limit changed between two pieces should change the next read size without building up a long wait. A stop during a pause should return false, with the waiting piece never sent. The server should still confirm a complete paced upload, because the CRC runs over the same bytes in the same order whatever the piece size.

@@ -2,8 +2,9 @@
  * Moves files over the FileServer service, pulling slices into a sink or pushing a sink's bytes
  * up, and picks the client type for a host. connect must succeed first, because it stores the
  * protocol that download and upload copy under the mutex. Both transfers close their sink on every
- * way out once they have it. stop sets the flag their loops test, closes the byte transport
- * beneath a call in progress and wakes a pacing wait; nothing here clears the flag again.
+ * way out once they have it, and both pause between slices to keep to the speed limit. stop sets
+ * the flag their loops test, closes the byte transport beneath a call in progress and wakes a
+ * pacing wait; nothing here clears the flag again.
  */
 #include "thrift/net_file_client.h"
 
@@ -41,6 +42,33 @@
   ~SinkCloser() { sink.close(); }
 };
 
+// What an upload is paced by: the speed limit in force, the bytes sent since it took effect and
+// the tick from which they are counted.
+struct UploadPacing {
+  int limit = 0;
+  std::int64_t bytes = 0;
+  std::int64_t startMs = 0;
+
+  // Starts the count over when the limit has changed, so bytes sent under another limit (or under
+  // none) are not held against the new one.
+  void follow(int currentLimit) {
+    if (currentLimit == limit) return;
+    limit = currentLimit;
+    bytes = 0;
+    // One tick back: pace() does not wait while no time has passed, and one-way calls can return
+    // within the millisecond in which they started.
+    startMs = getTickMs() - 1;
+  }
+
+  // The most bytes to send in one call: 2 MiB without a limit, else one second's worth of the
+  // limit but no more than 200 KiB. A piece worth more time than kMaxPaceWaitMs (2 s) would add
+  // more lead than one wait can take off, and a low limit would never be kept.
+  int pieceBytes() const {
+    if (limit <= 0) return NetFileClientThrift::kSliceBytes;
+    return std::min<int>(limit, NetFileClientThrift::kPacedSliceBytes);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<INetFileClient> createNetFileClient() {
@@ -95,13 +123,16 @@
   return true;
 }
 
-// Sleeps off the lead over the speed limit, measured over the whole transfer, so a wait cut short
-// by kMaxPaceWaitMs is made up after later slices. With a limit of 102400 bytes per second, 51200
-// bytes should take 500 ms; if 300 ms have passed, the lead is 200 ms.
+// Sleeps off the lead over the speed limit. `total` is the bytes moved since `startMs`: a download
+// counts its whole transfer, an upload what it sent since the limit last changed. The count goes
+// on across calls, so a wait cut short by kMaxPaceWaitMs is made up after later slices. With a
+// limit of 102400 bytes per second, 51200 bytes should take 500 ms; if 300 ms have passed, the
+// lead is 200 ms.
 void NetFileClientThrift::pace(std::int64_t total, std::int64_t startMs) {
   const int limit = speedLimit_;
   if (limit <= 0) return;
   const std::int64_t elapsed = getTickMs() - startMs;
+  // An upload starts its count one tick back, so this does not let its pieces through.
   if (elapsed <= 0) return;
   const std::int64_t expected = total * 1000 / limit;
   const std::int64_t ahead = expected - elapsed;
@@ -217,12 +248,17 @@
   std::int64_t total = 0;
   std::uint32_t crc = 0;
   std::int64_t rpcTime = 0;
+  std::int64_t pausedMs = 0;
+  const std::int64_t start = getTickMs();
+  UploadPacing pacing;
   bool ok = false;
   while (!stopped_) {
+    // Read before every piece, so a limit changed midway alters both the waits and the piece size.
+    pacing.follow(speedLimit_);
     std::string bytes;
     int count = 0;
     try {
-      count = sink->read(bytes, kSliceBytes);
+      count = sink->read(bytes, pacing.pieceBytes());
     } catch (const std::exception& error) {
       logWrite('I', kTag, "upload failed!:%s", error.what());
       break;
@@ -231,8 +267,18 @@
     // A count of 0 or less, or one larger than the string, ends the reading and goes on to the
     // size check. A smaller count is valid, and the string is trimmed to it before sending.
     if (count > 0 && static_cast<std::size_t>(count) <= bytes.size()) {
+      // The pause for the pieces already sent comes only now that another one is to follow, so the
+      // last piece is verified without a wait.
+      if (pacing.limit > 0) {
+        const std::int64_t pauseStart = getTickMs();
+        pace(pacing.bytes, pacing.startMs);
+        pausedMs += getTickMs() - pauseStart;
+        // Stopped during the pause: this piece is neither sent nor counted.
+        if (stopped_) break;
+      }
       bytes.resize(static_cast<std::size_t>(count));
       total += count;
+      pacing.bytes += count;
       crc = calc_crc32(crc, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(count));
       const std::int64_t callStart = getTickMs();
       try {
@@ -243,8 +289,8 @@
       } catch (...) {
         break;
       }
-      // Only the time inside remote calls is summed, so slow reads from the sink do not lower the
-      // logged speed.
+      // Only the time inside remote calls is summed, so neither slow reads from the sink nor the
+      // pauses of a speed limit lower the speed logged from it.
       rpcTime += getTickMs() - callStart;
       continue;
     }
@@ -268,6 +314,13 @@
   if (!ok) logWrite('I', kTag, "upload failed!");
   logWrite('I', kTag, "upload totalsize:%d, use time:%lldms, speed:%fkb/s", static_cast<int>(total),
            static_cast<long long>(rpcTime), kibPerSecond(total, rpcTime));
+  // The speed above leaves the pauses out and so exceeds the limit of a paced upload; this line
+  // gives the speed to compare with the limit.
+  if (pausedMs > 0) {
+    const std::int64_t elapsed = getTickMs() - start;
+    logWrite('I', kTag, "upload paced, paused:%lldms of %lldms, overall speed:%fkb/s",
+             static_cast<long long>(pausedMs), static_cast<long long>(elapsed), kibPerSecond(total, elapsed));
+  }
   return ok;
 }
 
